A common way to give a USB adapter a COM number is a link in the dev folder, say ttyS5 leading to ttyUSB0. COM6 then opens the adapter, but asking for the COM number of ttyUSB0, or of ttyS5 itself, gives nothing, so the port is listed without the number it answers to. Please let such links count, with the lowest number if there are several; a real ttyS port keeps its own number. Also, a device that is not there should be recognised when its path is relative, contains "..", or runs through a linked folder, as one that is there already is.

`DevicePath` and `ComNumber` are meant to be inverses, and for linked built-in ports they are not. Without an assignment, `DevicePath` builds a name from `ttyS` and the COM number less one, whether or not that name exists, and it does not care whether the name is a real port or a link. So if someone has made `/dev/ttyS5` a link to `ttyUSB0`, COM6 means `/dev/ttyS5`, and opening that path reaches the adapter.

The way back fails because `ComNumber` looks only at the resolved device. It takes `device.filename()`, checks that it starts with `ttyS`, and reads the rest as the place. For `/dev/ttyUSB0` the file name is `ttyUSB0`, so `place` is empty and the result is `std::nullopt`. Asking with `/dev/ttyS5` is no better: `Resolved` follows the link first, the name becomes `ttyUSB0` again, and the answer is the same. The number that the user chose by making the link is lost exactly when the link works.

This matters beyond the function itself, because the port listing fills in a port's COM number from `ComNumber`. An adapter with such a link is therefore listed without a number, although COM6 would open it. The declared purpose of `ComNumber` is to give the number that means a path, whatever name of the device it is, so the missing answer is a gap in the present code and not a new kind of promise.

The information needed is in the roots' dev folder: which entries starting with `ttyS` lead to this device. `StablePath` already asks nearly the same question of `serial/by-id`, where it goes through `FolderEntries`, resolves each entry and compares it with the device. I want one helper for both, so I introduce `NamesOf`, which takes the resolved device, a folder and a prefix, and returns the matching entries as sorted whole paths. `StablePath` then becomes a call with an empty prefix that returns the first name, or the given path if there is none.

Sorting keeps the choice that `StablePath` makes today. The present loop keeps the smaller `std::string` among the matches, and the front of a vector sorted by `std::string` is that same smallest one. An unreadable or missing folder also behaves as before: the error is not examined, there are simply fewer names or none, and the path comes back as it was given.

For COM numbers, alphabetical order is not enough. If `ttyS9` and `ttyS10` both lead to one adapter, `ttyS10` sorts first, but the lower COM number is 10, which belongs to `ttyS9`. So `ComNumber` compares the parsed numbers and keeps the lowest. That makes the answer independent of the order in which the folder is read, and two calls with the same links in place agree.

An alternative is to try every COM number from 1 to `kMaxCom` and resolve `DevicePath` for each one. It is shorter, but it would resolve 256 paths for every adapter without a number, most of which do not exist on an ordinary system. Going through the folder resolves only the `ttyS` entries that are there. The other tempting shortcut is to take the place from the path as it was given, before resolving it. That would help `/dev/ttyS5` but leave `/dev/ttyUSB0` without a number, and the answer would depend on which name the caller happens to hold.

The device's own name has to be tried before the links. Suppose `ttyS0` is a real port and `ttyS5` is a link to it. Today both names give COM1, because both resolve to `ttyS0`, and that must remain so. I therefore check the file name of the resolved device first and turn to the folder only if that yields no valid number. With the new code, both names still give 1, while the adapter behind `ttyS5` in the earlier example gives 6 by either name.

A built-in place also counts only while its COM number has not been given to something else. The present code checks this by resolving `DevicePath(com)` and comparing it with the device, and I keep that check as the small lambda `means`, used for both the own name and the links. If COM6 is assigned to another adapter, `DevicePath(6)` returns that assignment, and the link `ttyS5` no longer earns the number. The check also deals with an entry such as `ttyS05`: it reads as place 5, but the candidate is accepted only if `ttyS5`, the name that `DevicePath` really makes, leads to the device.

Parsing the name moves into `ComOfBuiltIn`, since it is now needed for the resolved device and for each folder entry. The bounds stay as they are: the place must be at least 0 and less than `kMaxCom`, so `ttyS255` is COM256 and `ttyS256` has no number. I also move the `ttyS` prefix to one constant that `DevicePath` shares, because the two directions must agree on it.

The second weakness is in `Resolved`. It uses `fs::canonical`, which fails if the last part of the path is missing, and then the path is returned untouched. Take `/dev/serial/../ttyS40` where no `ttyS40` exists. Its file name gives place 40 and candidate COM41, but `DevicePath(41)` is `/dev/ttyS40`, the two paths differ, and the result is nothing. The same spelling of a device that exists would be resolved and match. `fs::weakly_canonical` resolves the part that exists and normalises the rest, so both sides become `/dev/ttyS40` and the answer is 41.

That function can leave a relative path relative when not even its first part exists, so I make the path absolute first. A link whose target is missing still ends at its own name, because the link counts as not existing when its status is followed. This keeps the behaviour that the present comment describes, where a broken link can still match by equal text. If either filesystem call reports an error, for instance for a loop of links, the path is returned as it was given, as happens today.

`Resolved` serves `StablePath` too, so the improvement reaches it: a by-id link whose target is gone is now found under a path with `..` in it and comes back in its plain spelling. I think this is the right result, since the plain path to that link already matches itself. A path for which no by-id entry matches is still returned exactly as given, not normalised, so callers that pass an ordinary path see no difference in that case.

Tests should use a dev tree of their own with `ttyS5` linked to `ttyUSB0` and expect 6 for both names, then assign COM6 to another device and expect nothing. A tree with links `ttyS9` and `ttyS10` to one adapter should give 10, and a real `ttyS0` with a link from `ttyS5` should give 1 for both. For missing devices, a path with `..` in it and a path through a linked folder should each give the number of the plain path. A file called `ttyS1` outside the roots' dev must still have no number as long as nothing in dev leads to it.

@@ -2,8 +2,9 @@
  * Turns the names that a user gives a port into a device path and back. Parse trims and checks the
  * text, then tells sim:, paths and COM numbers apart. DevicePath maps a COM number to its assigned
  * path, else to the ttyS of one place less. ComNumber and StablePath compare devices after
- * Resolved has followed every link, so that any name of one device matches. Assign stores the
- * stable name, which StablePath finds by scanning the serial/by-id folder below the roots' dev.
+ * Resolved has followed the links, so that the names of one device match. NamesOf finds the names
+ * that a folder has for a device: ComNumber asks it for the ttyS links in the roots' dev, and
+ * StablePath for the entries of the serial/by-id folder below it. Assign stores the stable name.
  */
 #include "core/platform/PortNames.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fieldcore {
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kLongestName = 4095; // the system takes no longer path
 
 constexpr std::string_view kBlanks = " \t";
+
+// What the built-in ports are called; their place follows, counted from 0.
+constexpr std::string_view kBuiltIn = "ttyS";
 
 char AsciiUpper(char c)
 {
@@ -72,13 +77,54 @@
     return number && *number >= 1 && *number <= PortNames::kMaxCom ? number : std::nullopt;
 }
 
-/// The device itself, behind all links; the path as it is if there is nothing.
+/// The device itself, behind all links. If it is missing, the part of the path that exists is
+/// resolved and the rest is normalised; the path as it is if the system reports an error.
 fs::path Resolved(const fs::path& path)
 {
     std::error_code error;
-    fs::path resolved = fs::canonical(path, error);
-    // A missing device or a broken link keeps its own path, so it can still match by equal text.
+    // weakly_canonical may leave a relative path relative if nothing of it exists.
+    const fs::path whole = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // A missing device or a broken link keeps its own name, so it can still match by equal text,
+    // also if one of the two paths has a ".." or a linked folder in it.
+    fs::path resolved = fs::weakly_canonical(whole, error);
     return error ? path : resolved;
+}
+
+/// The entries of @p folder that lead to the device, as whole paths in the order of the alphabet.
+/// @param device  as Resolved() returns it
+/// @param prefix  what the file names must start with; empty: any name will do
+std::vector<std::string> NamesOf(const fs::path& device, const fs::path& folder,
+                                 std::string_view prefix)
+{
+    // A folder that is missing or cannot be read to its end only gives fewer names.
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::path& at : FolderEntries(folder, error)) {
+        // The name is checked first, so that other entries need not be resolved.
+        if (at.filename().string().starts_with(prefix) && Resolved(at) == device) {
+            names.push_back(at.string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The COM number of the built-in port with the file name of @p path: 6 for "ttyS5"; nothing if
+/// it is no such name. The folder is not looked at.
+std::optional<int> ComOfBuiltIn(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!name.starts_with(kBuiltIn)) {
+        return std::nullopt;
+    }
+    const std::optional<int> place =
+        NumberOf<int>(std::string_view(name).substr(kBuiltIn.size()));
+    // The place must be 0 to 255, so that place + 1 is a COM number from 1 to kMaxCom.
+    return place && *place >= 0 && *place < PortNames::kMaxCom ? std::optional<int>(*place + 1)
+                                                               : std::nullopt;
 }
 
 PortNameResult Fault(PortNameFault why, std::string text)
@@ -113,7 +159,7 @@
     // made whether or not it exists.
     return assigned != m_assigned.end()
                ? assigned->second
-               : (m_roots.dev / ("ttyS" + std::to_string(com - 1))).string();
+               : (m_roots.dev / (std::string(kBuiltIn) + std::to_string(com - 1))).string();
 }
 
 std::optional<int> PortNames::ComNumber(const std::string& path) const
@@ -126,19 +172,26 @@
             return com;
         }
     }
-    constexpr std::string_view kBuiltIn = "ttyS";
-    const std::string name = device.filename().string();
-    const std::optional<int> place =
-        name.starts_with(kBuiltIn) ? NumberOf<int>(std::string_view(name).substr(kBuiltIn.size()))
-                                   : std::nullopt;
-    // The place must be 0 to 255, so that place + 1 is a COM number from 1 to kMaxCom.
-    if (!place || *place < 0 || *place >= kMaxCom) {
-        return std::nullopt;
-    }
-    const int com = *place + 1;
-    // If the COM of that place is assigned to another device, ttyS is no longer named by it:
+    // If the COM of a place is assigned to another device, ttyS is no longer named by it:
     // DevicePath must lead back to this same device.
-    return Resolved(DevicePath(com)) == device ? std::optional<int>(com) : std::nullopt;
+    const auto means = [&](int com) { return Resolved(DevicePath(com)) == device; };
+
+    // The device's own name goes before the links to it: a real ttyS0 stays COM1, even if ttyS5
+    // is a link to it.
+    if (const std::optional<int> own = ComOfBuiltIn(device); own && means(*own)) {
+        return own;
+    }
+    // An adapter can take a built-in place by a link: with ttyS5 leading to ttyUSB0, COM6 opens
+    // the adapter, so COM6 is its number too.
+    std::optional<int> lowest;
+    for (const std::string& name : NamesOf(device, m_roots.dev, kBuiltIn)) {
+        const std::optional<int> com = ComOfBuiltIn(name);
+        // The alphabet puts ttyS10 before ttyS9, so the numbers themselves are compared.
+        if (com && (!lowest || *com < *lowest) && means(*com)) {
+            lowest = com;
+        }
+    }
+    return lowest;
 }
 
 PortNameResult PortNames::Parse(std::string_view name) const
@@ -187,20 +240,11 @@
 
 std::string PortNames::StablePath(const std::string& path) const
 {
-    const fs::path device = Resolved(path);
-    std::error_code error;
-    std::string stable;
     // An adapter can have two names there; the first in the alphabet is always the same one.
-    for (const fs::path& at : FolderEntries(m_roots.dev / "serial/by-id", error)) {
-        const std::string name = at.string();
-        // Each by-id entry is compared as the device it leads to; between two matches, the smaller
-        // std::string wins.
-        if (Resolved(name) == device && (stable.empty() || name < stable)) {
-            stable = name;
-        }
-    }
+    const std::vector<std::string> names =
+        NamesOf(Resolved(path), m_roots.dev / "serial/by-id", "");
     // With no matching entry, the path comes back as it was given.
-    return stable.empty() ? path : stable;
+    return names.empty() ? path : names.front();
 }
 
 } // namespace fieldcore
